The web server's tests check the move to the next free port from a single taken port, and their port update names a port that is free. Two ordinary situations are untested: the port after the requested one is taken as well, and a running server is told to use a port that another program holds. Please cover both, including the logged warnings, the port that answers afterwards and, for the running server, that its old port is given up. After a start that first found no free port, the test should also confirm that requests are answered.

The move to a free port is tested for one taken port. The existing checks expect one "is already in use, will increment" warning for `taken`, one "will use Port" warning that pairs `taken` with `used`, and a heart beat reply on `used`. All of that holds whether the server searches in a loop or only tries the next number once. The warning speaks of incrementing, so a run of taken ports is the case that really exercises the search, and the present checks say nothing about it.

The second gap is the settings update. `PortChange` updates the server to `second`, a number from `freePort()`, and expects the states true, false, true. An update to an occupied port combines the two behaviours: the server has to leave the old port and also move past the requested one. Both steps are covered separately, but their combination is what a user gets when entering a port that some other program already holds.

Example numbers make the first gap concrete. Suppose 20000 is requested and occupied while 20001 is free: the server ends on 20001, and the present checks pass even for a search that increments once and stops. With 20000 and 20001 both occupied, the new test expects one increment warning for 20000, one for 20001, one "will use Port" warning from 20000 to the port in effect, and a port above 20001. A search that gives up after one increment fails there.

For the update, suppose the server runs on 15000 and the new settings name 40000, which is occupied. The new test expects the states true, false, true, a port above 40000, the same two warnings for 40000, a heart beat reply on the port in effect, and a refused connection on 15000. With the present tests, a server that handled the occupied port correctly only at its start would go unnoticed.

The two neighbouring ports need some care. `freePort()` guarantees only the number it returns, so the number after it may belong to someone else. I could accept a failed second `listen`, on the grounds that the port is taken either way, but a foreign owner could release it in the middle of the test. Instead the test repeats the attempt inside `waitFor` until it holds both sockets itself. Both servers are closed at the beginning of each attempt, so a half-successful attempt leaves nothing listening. `freePort()` gives out each number once per program, so every attempt uses a fresh pair.

I do not expect `used` to be exactly `next + 1`. Other test programs run side by side and may hold that port, so the only safe statement is that `used` lies above the occupied ones. The warning counts make up for this: each of the two known ports must produce exactly one increment line, and the summary line must name the requested port and the port really in effect. Further increment lines for foreign ports do no harm, because the counted texts contain the port number.

For the update case the occupant listens on port 0, so the kernel picks its number. `freePort()` normally stays below the ephemeral range, so the old port normally lies below the occupied one and an upward search cannot land back on it. That matters for the last check, which expects the old port to refuse a connection. `LogLines` starts only after the server is running, so the counts belong to the update. I wait for the three states with `waitFor` before reading the port, so that the checks do not depend on how quickly the restart is reported.

Both new tests need the heart beat check, which already stands three times as the same three lines: fetch the reply, assert that there is one, compare the body with "alive". A fourth and fifth copy would be tiresome, so I move it into a small `expectAlive` function beside `get` and use it in the existing places too. It keeps the same assertion and the same comparison, and `SCOPED_TRACE` adds the port, because a failure is now located in the helper rather than in the test. One small difference is that a missing reply ends only the helper and no longer the whole test, so the later checks still run and the plain `occupant` socket is still closed. The failure is recorded either way.

The same helper closes a smaller gap in `NoFreePortUpToTheLast`. After the update to a free port, that test compares the states and `server.port()`, which are both the server's own account of itself. One request to that port shows that it really serves, which is the outcome the comment there about starting promises.

The expectations for the update rest on one inference: the server probably probes the port of an update in the same way as the port of its start, with the same two warnings. The existing recovery from having no free port, which also goes through `update`, supports this. No production code has to change, and the document root cases are not touched.

@@ -29,6 +29,15 @@
 	return client.reply();
 }
 
+// The server on this port answers the heart beat.
+void expectAlive(quint16 port)
+{
+	SCOPED_TRACE(port);
+	const std::optional<HttpReply> reply = get(port, "/orvexium_heart_beat");
+	ASSERT_TRUE(reply.has_value());
+	EXPECT_EQ(reply->body, "alive");
+}
+
 } // namespace
 
 TEST(WebServerSettings, TakenPortMovesToTheNextFreeOne)
@@ -46,10 +55,36 @@
 	EXPECT_EQ(log.count(QString("WARNING Port '%1' is already in use, will increment").arg(taken)), 1)
 		<< log.lines().join('\n').toStdString();
 	EXPECT_EQ(log.count(QString("WARNING The requested Port '%1' was already in use, will use Port '%2' instead").arg(taken).arg(used)), 1);
-	const std::optional<HttpReply> reply = get(used, "/orvexium_heart_beat");
-	ASSERT_TRUE(reply.has_value());
-	EXPECT_EQ(reply->body, "alive");
+	expectAlive(used);
 	EXPECT_EQ(server.states(), QList<bool>{ true });
+}
+
+// Taken ports in a row are passed over, each with a warning of its own; the
+// move as a whole is logged once, from the requested port.
+TEST(WebServerSettings, TakenPortsInARowArePassedOver)
+{
+	QTemporaryDir data;
+	QTcpServer first;
+	QTcpServer second;
+	// another pair when the port after the free one is not free
+	ASSERT_TRUE(waitFor([&]() {
+		first.close();
+		second.close();
+		return first.listen(QHostAddress::Any, freePort())
+			&& second.listen(QHostAddress::Any, static_cast<quint16>(first.serverPort() + 1));
+	}));
+	const quint16 taken = first.serverPort();
+	const quint16 next = second.serverPort();
+
+	LogLines log("WEBSERVER");
+	WebServerInThread server(false, webConfig(taken, freePort()), data.path());
+	const quint16 used = server.port();
+	EXPECT_GT(used, next);
+	for (const quint16 port : { taken, next })
+		EXPECT_EQ(log.count(QString("WARNING Port '%1' is already in use, will increment").arg(port)), 1)
+			<< log.lines().join('\n').toStdString();
+	EXPECT_EQ(log.count(QString("WARNING The requested Port '%1' was already in use, will use Port '%2' instead").arg(taken).arg(used)), 1);
+	expectAlive(used);
 }
 
 // A port another program takes just before the server listens on it is
@@ -80,9 +115,7 @@
 	EXPECT_EQ(log.count(QString("WARNING The requested Port '%1' was already in use, will use Port '%2' instead").arg(port).arg(used)), 1)
 		<< log.lines().join('\n').toStdString();
 	EXPECT_EQ(log.count("ERROR The bound address is already in use"), 0);
-	const std::optional<HttpReply> reply = get(used, "/orvexium_heart_beat");
-	ASSERT_TRUE(reply.has_value());
-	EXPECT_EQ(reply->body, "alive");
+	expectAlive(used);
 	::close(occupant);
 }
 
@@ -104,6 +137,7 @@
 	server.update(webConfig(port, freePort()));
 	ASSERT_TRUE(waitFor([&]() { return server.states() == QList<bool>{ true }; }));
 	EXPECT_EQ(server.port(), port);
+	expectAlive(port);
 }
 
 // A new port: the server stops (its clients are closed), then listens on the
@@ -122,15 +156,38 @@
 	server.update(webConfig(second, freePort()));
 	EXPECT_TRUE(client.waitClosed());
 	EXPECT_EQ(server.states(), (QList<bool>{ true, false, true }));
-	const std::optional<HttpReply> reply = get(second, "/orvexium_heart_beat");
-	ASSERT_TRUE(reply.has_value());
-	EXPECT_EQ(reply->body, "alive");
+	expectAlive(second);
 	RawClient old;
 	EXPECT_FALSE(old.connectTo(first));
 
 	server.update(webConfig(second, freePort()));
 	EXPECT_EQ(server.port(), second);
 	EXPECT_EQ(server.states(), (QList<bool>{ true, false, true }));
+}
+
+// A running server told to use a taken port: it gives up its old port and
+// listens on the next free one after the requested.
+TEST(WebServerSettings, UpdateToATakenPortMovesToTheNextFreeOne)
+{
+	QTemporaryDir data;
+	const quint16 first = freePort();
+	WebServerInThread server(false, webConfig(first, freePort()), data.path());
+	ASSERT_EQ(server.port(), first);
+	QTcpServer occupant;
+	ASSERT_TRUE(occupant.listen(QHostAddress::Any, 0));
+	const quint16 taken = occupant.serverPort();
+
+	LogLines log("WEBSERVER");
+	server.update(webConfig(taken, freePort()));
+	ASSERT_TRUE(waitFor([&]() { return server.states() == QList<bool>{ true, false, true }; }));
+	const quint16 used = server.port();
+	EXPECT_GT(used, taken);
+	EXPECT_EQ(log.count(QString("WARNING Port '%1' is already in use, will increment").arg(taken)), 1)
+		<< log.lines().join('\n').toStdString();
+	EXPECT_EQ(log.count(QString("WARNING The requested Port '%1' was already in use, will use Port '%2' instead").arg(taken).arg(used)), 1);
+	expectAlive(used);
+	RawClient old;
+	EXPECT_FALSE(old.connectTo(first));
 }
 
 TEST(WebServerSettings, InvalidDocumentRoots)
